Aborting the acquisition while parameter changes are held off can itself begin a continuous acquisition: a start parked earlier goes out when the abort ends the hold-off. An abort should cancel such a start, leaving a trace message, while other parked settings still reach the engine.

AEExecuteLastRecipeAbort sends ABORT_ACQUIRE, lowers the acquire state with EngineUpdateAcquireState(0) and then calls holdoffRelease. The release is documented to apply what is parked in the order recipe, monitor group, unlock, start. So if a continuous start was requested during the hold-off, the last thing an abort does is send that start. Whoever asked for everything to stop ends up with a running acquisition, although the abort itself returns 0.

Take a hold-off with AEParmHoldoffInfo.startPending at 1 and startFlag at 1. At present the engine should receive ABORT_ACQUIRE, then LOCK_ACTIVE_PTRS with 0, then ACQUIRE_SET with 1 and 1, provided nothing in the release fails. With the start withdrawn first, the sequence ends at LOCK_ACTIVE_PTRS, and the acquire state stays lowered. If only a recipe is parked, startPending is 0, the new helper returns at once, and the recipe is applied by the release as it is today.

I considered giving holdoffRelease a parameter that suppresses the start. However, the release would then act on that choice only after ABORT_ACQUIRE has gone out, and if that send raised an error, the start would remain parked for a later release. Clearing startPending before the send avoids this and leaves the release as it is for its other callers. Emptying the whole hold-off would be wrong, because the parked recipe and monitor group are settings that callers were already told were accepted. I drop the start even when the abort command returns a nonzero status, since a refused abort is no reason to start something new. The returned status is still that of the send.

In the helper I clear the flag before calling traceMsg, because tracing may wait for its buffer and another task could release the hold-off meanwhile. The trace line matters because the call that parked the start has already returned 0, so nothing else records that it was cancelled. A test should park a start together with a recipe, abort, and check that the recipe and the unlock go out but ACQUIRE_SET does not. It should also check that a later hold-off and release send no start, and repeat the abort with a failing ABORT_ACQUIRE.

@@ -150,6 +150,17 @@
     note(EngineUnlockMSFaultStat());
   }
   return first;
+}
+
+// Forgets a continuous start that waits for the release; a parked recipe and monitor group stay.
+// The engine is told nothing, since a parked start has not been sent to it.
+void dropParkedStart() {
+  AEParmHoldoff& info = AEParmHoldoffInfo;
+  if (!info.startPending) return;
+  // Cleared before the trace, which may wait for its buffer while another task releases.
+  info.startPending = 0;
+  info.startFlag = 0;
+  traceMsg("AEELRA: Dropping held-off continuous start . . .");
 }
 
 }  // namespace
@@ -316,9 +327,13 @@
 
 int32_t AEExecuteLastRecipeAbort() {
   traceMsg("AEExecuteLastRecipeAbort: Aborting AE acquisition . . .");
+  // An abort also cancels a start that is still parked, which the release below would otherwise
+  // send. Done before the send and whatever its status: a refused abort is no reason to start.
+  dropParkedStart();
   const int32_t status = AESendCommand(ABORT_ACQUIRE, nullptr, 0);
   if (status == 0) AEContinuousFlag = 0;
   EngineUpdateAcquireState(0);
+  // Still applies a parked recipe and monitor group.
   holdoffRelease();
   return status;
 }
